TdataSamples3 has no single description of its sample layout. The number of samples, the red-green-blue order, the four-byte size and the offsets derived from them are written out by hand in readBinary, writeBinary, readASCII and writeASCII. A slip in one of them would make a reader and its writer disagree without the compiler objecting. State the layout once and have these four operations follow it, with the compiler checking that it agrees with kBytes. The stored bytes, the text form, the return values and the handling of refused input must stay exactly as they are.

The two letters that share TdataSamples3 have a binary form and a text form, and each form has a reader and a writer. All four functions depend on the same facts: there are three samples, they come in the order red, green, blue, and each takes four bytes in a file. Today no line states those facts. Each function repeats the part it needs as literals.

The literals take different shapes, which makes them easy to get out of step. readBinary and writeBinary use the offsets 4 and 8. readASCII uses 3 in the bounds test, 3 again as the array size and the loop limit, and 2 as the amount it adds to index. writeASCII lists red(), green() and blue() in a braced list. kBytes is the only shared constant, and nothing ties it to those offsets. If someone swapped two offsets in the reader alone, the code would still compile and every saved file would load with two samples exchanged.

I want one small block near the top of the file that holds the layout. It has kSampleCount, kSampleBytes, an array type for the samples in file order, and two conversions, samplesOf and spectrumOf, which are the only places where the order is spelled out for the files. A static_assert checks that the count times the sample size equals TdataSamples3::kBytes. That constant is public and belongs to the class, so I compare against it and do not redefine it.

The alternative that the code itself suggests is to treat fSamples as raw memory, since Tspectrum is documented as twelve bytes with red, green and blue in that order. I reject it. Walking from the first private float to the others through a pointer is not well defined in C++, and the bytes would still need swapping on a little-endian machine. Going through red(), green(), blue() and fromRGB costs three float copies and stays within the public interface of Tspectrum. I also considered Tspectrum::sample(i), but it only reads, so the readers would still need their own statement of the order.

With the array in place, the binary functions become a loop each. readBinary decodes one float, advances its input pointer by kSampleBytes, and stores the finished spectrum at the end. writeBinary does the same in the other direction into its local buffer, then passes the whole buffer to file.put in one call as it does now. Take the samples 0.25, 0.5 and 1. The present writer puts 3E 80 00 00 at offset 0, 3F 00 00 00 at offset 4 and 3F 80 00 00 at offset 8. In the new loop the output pointer stands at offsets 0, 4 and 8 in turn, so the twelve bytes are identical, and the reader turns them back into the same three samples.

The check for too few bytes in readBinary stays ahead of any decoding, and cursor and remaining still move by kBytes afterwards. With 11 bytes remaining, the function returns -1 before it touches the cursor or the samples. With 20 bytes remaining, it consumes 12 and leaves 8 to the caller. The local input pointer advances separately from cursor, so the caller's cursor still changes only in the one statement that follows.

readASCII needs the most care, because it promises to leave both the letter and index alone when it refuses. I keep a separate counter, next, and give each number its own at, because Tdata::readASCII takes its index by reference. With the five arguments "0.5 1 2 7 8" and index 2, the present test compares 2 with 5 minus 3 and goes on, reads 2, 7 and 8, and leaves index at 4. The new test subtracts kSampleCount, which is the same 3, and index advances by kSampleCount - 1, which is again 2. An index of 3 is refused in both versions.

A refusal in the middle behaves the same as well. For "0.5 x 1" at index 0, the first number goes into the local array and the second argument fails to parse, so the function returns -1 while fSamples and index still hold their old values. The guard against "-type" stays inside the loop in front of each number, so a nested typed value is still refused in any of the three positions. The assignment to fSamples still happens only after the loop has finished.

In writeASCII only the source of the loop changes: it iterates over samplesOf(fSamples) in place of the hand-written list. The range-based for keeps the returned array alive for the whole loop, so iterating over a temporary is safe here. Each sample is still followed by one space, and each result is still ORed in. I leave debug alone. Its format string names three values explicitly, it is diagnostic output and not a stored form, and building that line in a loop would split what is now a single printf call.

Nothing changes for callers, so existing tests should hold as they stand. The useful tests to have are the ones that pin the layout from outside: the exact twelve bytes for three distinct samples, a text round trip with distinct samples, and index ending on the third number. Distinct values matter, because a grey such as 0.5, 0.5, 0.5 would hide a swapped order. The refusals deserve a check too, with 11 bytes, with two arguments, and with a bad second number after the letter has been given known samples.

@@ -15,12 +15,34 @@
 #include "grundel/data/TmetaLetter.h"
 #include "grundel/iff/TiffFile.h"
 
+#include <array>
+
 // Both records name TdataLetter as parent, as the letter rules allow, even though the C++ base is
 // TdataSamples3.
 GRUNDEL_DEFINE_CLASS(TdataSpectrum, "SRGB", TdataLetter)
 GRUNDEL_DEFINE_CLASS(TdataReflectance, "RRGB", TdataLetter)
 
 using namespace grundel::detail;
+
+namespace {
+
+// The layout that the binary and the text form share: kSampleCount samples, in the order of
+// TsampleArray, each taking kSampleBytes in a binary file.
+constexpr int kSampleCount = 3;
+constexpr TuInt32 kSampleBytes = 4;
+static_assert(TuInt32(kSampleCount) * kSampleBytes == TdataSamples3::kBytes,
+              "the binary form is the samples and nothing else");
+
+/// The samples in file order. Only samplesOf() and spectrumOf() know which one is which.
+using TsampleArray = std::array<float, kSampleCount>;
+
+TsampleArray samplesOf(const Tspectrum& s) noexcept { return {{s.red(), s.green(), s.blue()}}; }
+
+Tspectrum spectrumOf(const TsampleArray& samples) noexcept {
+    return Tspectrum::fromRGB(samples[0], samples[1], samples[2]);
+}
+
+} // namespace
 
 void TdataSamples3::debug(TdebugOutput& out, unsigned int) const {
     out.printf("%s = { %f %f %f }\n", typeName().asC(), double(red()), double(green()), double(blue()));
@@ -37,8 +59,13 @@
 int TdataSamples3::readBinary(TiffTag, TuInt32& remaining, const char*& cursor) {
     if (remaining < kBytes)
         return -1;
+    TsampleArray read;
     const auto* in = reinterpret_cast<const unsigned char*>(cursor);
-    fSamples.set(getBigFloat(in), getBigFloat(in + 4), getBigFloat(in + 8));
+    for (float& s : read) {
+        s = getBigFloat(in);
+        in += kSampleBytes;
+    }
+    fSamples = spectrumOf(read);
     cursor += kBytes;
     remaining -= kBytes;
     return 0;
@@ -46,36 +73,39 @@
 
 int TdataSamples3::writeBinary(TiffFile& file) const {
     unsigned char bytes[kBytes];
-    putBigFloat(bytes, red());
-    putBigFloat(bytes + 4, green());
-    putBigFloat(bytes + 8, blue());
+    unsigned char* out = bytes;
+    for (float s : samplesOf(fSamples)) {
+        putBigFloat(out, s);
+        out += kSampleBytes;
+    }
     return file.put(bytes, kBytes) == 0 ? 0 : -1;
 }
 
 int TdataSamples3::readASCII(const TargList& args, int& index, unsigned int flags) {
-    // Three arguments from index on must exist: with 5 arguments, index may be at most 2.
-    if (index < 0 || index > args.count() - 3)
+    // One argument per sample must exist from index on: with 5 arguments, index may be at most 2.
+    if (index < 0 || index > args.count() - kSampleCount)
         return -1;
-    float read[3];
-    for (int i = 0; i < 3; ++i) {
-        int at = index + i;
+    TsampleArray read;
+    int next = index;
+    for (float& s : read) {
+        int at = next++;
         Tdata number;
         if (args[at].view() == "-type" || number.readASCII(args, at, flags) != 0)
             return -1;
-        read[i] = number.floatValue();
+        s = number.floatValue();
     }
-    // Samples change only after all three numbers are read, so a refusal leaves the letter as it
+    // Samples change only after all the numbers are read, so a refusal leaves the letter as it
     // was.
-    fSamples.set(read[0], read[1], read[2]);
-    // Leaves index on the third number, the last argument used.
-    index += 2;
+    fSamples = spectrumOf(read);
+    // Leaves index on the last number, the last argument used.
+    index += kSampleCount - 1;
     return 0;
 }
 
 int TdataSamples3::writeASCII(Tfile& file, int) const {
     int result = 0;
     // Each put's result is ORed in, so any failed put makes the result -1.
-    for (float s : {red(), green(), blue()}) {
+    for (float s : samplesOf(fSamples)) {
         result |= file.putFloat(s);
         result |= file.putChar(' ');
     }
